The paper preview tests leave gaps around a change of paper. The 3276 mm limit is checked only along the width, and that case ignores the scale and the vertical scroll bar. Nothing shows that A4 fully replaces a larger paper shown before it, or that the preview recovers after a paper that overflows. The window stays open while users change printers and papers, so leftovers from an earlier paper would give wrong margins. Please cover the limit along either side, A4 after a 3276 mm wide paper, and a fitting paper after an overflow.

The case for the largest fitting paper writes a paper of 3276 x 100 mm, calls ShowPaper(), and then checks two things: the maximum of sclPicX, which is 32760, and the label text. It says nothing about sclPicY or about the scale of picPaper. If ShowPaper() left the vertical maximum at whatever it was before, this case would still pass.

The same case is also one-sided. The overflow suite just above it is instantiated with 3277 x 100 and 100 x 3277, because each maximum has its own 16-bit limit. The fitting side of that limit is tried for the width alone. A height limit that was one millimetre too strict would reject 100 x 3276, and the pair of 3277 mm papers would not reveal it, since both are supposed to overflow anyway.

The second gap is about what happens after a paper has been shown. ShowPaper() is called again after the printer-settings command, on a window that already holds the previous paper's label, scale and maxima. The overflow test ends once it has checked the label and the scale that the failed call leaves behind: the scale is already the new paper's, while the label is still the old one. That is a mixed state, and the natural next question is whether a paper that fits brings everything back into line.

I want one place that states what a shown paper looks like, because three tests now need the same five checks. A helper in the fixture, ExpectShown(), takes the name, the width and the height, and compares the label, both scale values and both maxima. It builds the label from the pattern that the 3276 mm case already expects, with 縦 fixed, so it serves portrait papers. I keep it to portrait on purpose: the wording for a landscape paper would be a guess here, and a guess has no place in an expectation.

For the limit I turn the single case into a parameterized suite, LongestSideTest, with the pairs 3276 x 100 and 100 x 3276. The alternative is a second TEST_F with the numbers swapped, but the overflow suite already sets the pattern with EitherDimension, and mirroring it makes the two sides of the limit easy to compare. The test keeps its name, A3276mmPaperStillFits, but it moves to another suite, so a filter that spells out ShowPaperTest.A3276mmPaperStillFits no longer matches it.

With concrete values, the present case for 3276 x 100 expects 32760 on sclPicX and the text ending in (3276x100), and stops there. The new one expects those two and also a scale of 3276 by 100 and a maximum of 1000 on sclPicY. For 100 x 3276 the expected maxima swap: 1000 on sclPicX and 32760 on sclPicY, with a label ending in (100x3276). Both 32760 values stay just below 32767.

For the replacement I show 3276 x 100 first and A4 second. I choose this pair because A4 is narrower but taller, so the horizontal maximum has to fall from 32760 to 2100 while the vertical one has to rise from 1000 to 2970. Code that only ever widened a range, or only ever narrowed it, would fail on one of the two axes. The user-defined name is also longer than A4, so the label has to shrink back to its size hint. I check the position and the pixel size of picPaper as well, at half of 210 x 297 mm and rounded with qRound, since a leftover size would distort the preview even with a correct scale.

For the recovery I extend the overflow test instead of writing a new one, because its parameters already provide both ways of failing. After the existing checks it shows a user-defined paper of 100 x 200 mm. Showing A4 again would prove little for the label, which still reads A4 after the failure. With 100 x 200 the label has to change, the scale has to leave 3277 on whichever side had it, and the maxima have to become 1000 and 2000.

This last expectation rests on ShowPaper() keeping no state of its own from a failed call. That is probably so, since PrinterSettingsCommand holds just a reference to the window's parts, but the layout behind it may hold more, so this is the expectation to check first when the suite runs. I deliberately do not pin the maxima right after the overflow. Which of the two is already set when the exception leaves depends on the order inside the call, and that order is no promise to the user.

The fixture's comment describes a test as writing one paper and reading the result back, so I add a sentence saying that some tests show several papers in turn and why. The program itself needs no change, and neither do the headers, because the helper uses the same window accessors as the checks it gathers.

@@ -19,6 +19,8 @@
 // paper straight into that record, calls ShowPaper(), then reads back the label, the preview's
 // size and scale, and the scroll bar maxima. The maxima count tenths of a millimetre and must fit
 // 16 signed bits, which sets the limit between 3276 and 3277 mm that the later tests probe.
+// Some tests show several papers in turn: the window lives on, and each paper that fits must
+// replace all that the one before it left.
 class ShowPaperTest : public ::testing::Test {
   protected:
     void SetUp() override { UseNoPrinters(folder.services()); }
@@ -30,6 +32,17 @@
         p.PaperHeight = height;
         p.PaperSize = code;
         p.Orientation = orientation;
+    }
+    // Expects the label, the scale and both maxima to be those of a portrait paper of this name
+    // and size.
+    void ExpectShown(const QString& name, int width, int height) {
+        const FrmMain& w = folder.window();
+        EXPECT_EQ(w.lblPaperSize()->text(),
+                  QStringLiteral("用紙サイズ:%1 縦 (%2x%3)").arg(name).arg(width).arg(height));
+        EXPECT_FLOAT_EQ(w.picPaper()->scaleWidth(), static_cast<float>(width));
+        EXPECT_FLOAT_EQ(w.picPaper()->scaleHeight(), static_cast<float>(height));
+        EXPECT_EQ(w.sclPicX()->maximum(), width * 10);
+        EXPECT_EQ(w.sclPicY()->maximum(), height * 10);
     }
     ProgramFolder folder{Printing::SetByTest};
 };
@@ -59,6 +72,21 @@
     EXPECT_EQ(w.txtPicX()->text(), QStringLiteral("0"));
 }
 
+TEST_F(ShowPaperTest, A4ReplacesALargerPaper) {
+    FrmMain& w = folder.window();
+    // Wider than A4 but less tall, and with a longer name: A4 has to lower one maximum, raise
+    // the other and narrow the label.
+    Paper(3276, 100, 256, DMORIENT_PORTRAIT);
+    w.ShowPaper();
+    Paper(210, 297, 9, DMORIENT_PORTRAIT);
+    w.ShowPaper();
+    ExpectShown(QStringLiteral("A4"), 210, 297);
+    EXPECT_EQ(w.picPaper()->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.picPaper()->width(), qRound(ScreenMmToPixelsX(105.0)));
+    EXPECT_EQ(w.picPaper()->height(), qRound(ScreenMmToPixelsY(148.5)));
+    EXPECT_EQ(w.lblPaperSize()->width(), w.lblPaperSize()->sizeHint().width());
+}
+
 class OverflowTest : public ShowPaperTest,
                      public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -83,21 +111,32 @@
     // after.
     EXPECT_FLOAT_EQ(w.picPaper()->scaleWidth(), static_cast<float>(width));
     EXPECT_FLOAT_EQ(w.picPaper()->scaleHeight(), static_cast<float>(height));
+    // The next paper that fits is shown in full again. It is not A4, whose name the label still
+    // has.
+    Paper(100, 200, 256, DMORIENT_PORTRAIT);
+    w.ShowPaper();
+    ExpectShown(QStringLiteral("ユーザー定義のサイズ"), 100, 200);
 }
 
 // One side too large at a time, so each maximum is tested by itself.
 INSTANTIATE_TEST_SUITE_P(EitherDimension, OverflowTest,
                          ::testing::Values(std::pair{3277, 100}, std::pair{100, 3277}));
 
-TEST_F(ShowPaperTest, A3276mmPaperStillFits) {
-    FrmMain& w = folder.window();
-    Paper(3276, 100, 256, DMORIENT_PORTRAIT);
-    w.ShowPaper();
+class LongestSideTest : public ShowPaperTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LongestSideTest, A3276mmPaperStillFits) {
+    const auto [width, height] = GetParam();
+    Paper(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), 256,
+          DMORIENT_PORTRAIT);
+    folder.window().ShowPaper();
     // 3276 x 10 = 32760, just under 32767.
-    EXPECT_EQ(w.sclPicX()->maximum(), 32760);
-    EXPECT_EQ(w.lblPaperSize()->text(),
-              QStringLiteral("用紙サイズ:ユーザー定義のサイズ 縦 (3276x100)"));
+    ExpectShown(QStringLiteral("ユーザー定義のサイズ"), width, height);
 }
+
+// The same sides as in OverflowTest, one millimetre shorter.
+INSTANTIATE_TEST_SUITE_P(EitherDimension, LongestSideTest,
+                         ::testing::Values(std::pair{3276, 100}, std::pair{100, 3276}));
 
 } // namespace
 } // namespace quorrel::test
